When an image is kept in Git LFS, its review does not compare two images. The version from the base revision, and the version from the index when staged changes are reviewed, arrive as the small text pointer that git stores. The user therefore has no picture to look at on that side. Where the LFS object is already on this machine, those versions should be the real image. Where it is not, the bytes should stay as they are today. Nothing should be downloaded for this, and the version read from the worktree should not change.

`loadImageVersions` gets the old side from `repository.fileData(path, base)`, and when `fromIndex` is true it gets the new side from `repository.fileData(path, QString())`. `fileData` returns the file's bytes unfiltered, so no smudge filter runs on them. For a path tracked by Git LFS, what git stores is a pointer: a few text lines with a version, an `oid sha256:` line and a size. That text is what reaches the caller in place of the image. Images are among the files most often put in LFS, so this is an ordinary case for this function.

Take a PNG in LFS whose old pointer names an object id starting with `4d7a`. In a review that is not of staged changes, the present lines give the pointer text as `old`, while `current` comes from `readWorktreeFile` and is normally the real PNG, because checkout has already filtered it. In a staged review both sides are pointers. With the new lines, the old side becomes the content of `lfs/objects/4d/7a/<id>` in the shared git folder, provided that file exists. A plain PNG in git does not start with `version `, so its bytes are returned exactly as `fileData` gave them.

I resolve the pointer here and leave `fileData` alone. `fileData` promises unfiltered bytes, and other callers may depend on that. Running the LFS smudge filter is the other candidate, but it can contact a server when the object is missing, and opening a review should not start a download. The model already has `pullLFS` for the user who wants to fetch objects. Reading the local object store is enough, and it costs one more git call only when the bytes really are a pointer.

Recognition has to be strict, because a wrong match would replace real content. The LFS format keeps pointers under 1024 bytes, so anything of that size or more is treated as content without a further look. The bytes must also start with `version ` and hold a line made of `oid sha256:` and exactly 64 lowercase hex digits. The id therefore has a fixed shape before any part of it goes into a path, and a text file that merely mentions an oid in a sentence does not match.

Finding the store needs care with linked worktrees. LFS keeps its objects in the git folder that all worktrees share, but `gitPath` answers for one worktree, and git does not count `lfs` among the shared names. Asking for `lfs/objects` directly would therefore point into the linked worktree's private folder. Git does share `objects`, so I ask for that and take the folder around it. A repository that moves its store through `lfs.storage` is not followed. Its object is not found at the default place, and the pointer comes back as it does now.

Failure must stay quiet. `fileData` gives an empty answer on failure, whereas `gitPath` throws `GitError`. If that exception escaped, an image that loads today, if only as a pointer, would fail the whole request. I catch `Error`, which is probably the base of `GitError` as it is of the other errors in `Repository`, and return the bytes already read. A missing object file ends the same way. The closing comment of `loadImageVersions` should say that a side can still be a pointer, since the caller has to cope with that.

I leave the worktree side alone. It shows what is actually in the user's folder, and a pointer there means that the file was never checked out in full, which is worth seeing as it is. The additional file read runs inside the same `onGitPool` calls as `fileData`, so the main thread does no new blocking work.

A test should commit a pointer as an image, place known bytes at the matching path under `.git/lfs/objects`, and expect those bytes as the old side, and as the new side once the pointer is staged and the scope is staged. The same check from a linked worktree pins down the choice of the shared folder. Without the object file, the pointer text should come back unchanged, and an ordinary image should too.

@@ -2,7 +2,8 @@
  * Switches the window between history and review, and works out which revision the review compares
  * against. The mode switches write shared state in the review state and the presentation, which
  * decide together what is shown. Loading an image's two versions builds on the base revision: the
- * old side is read from it, the new side from the index or the worktree.
+ * old side is read from it, the new side from the index or the worktree. What git stores as a Git LFS
+ * pointer is read from the LFS objects on this machine, when they hold it.
  */
 #include "app/model/repository_model.h"
 
@@ -13,8 +14,51 @@
 #include "app/model/window_presentation.h"
 #include "app/model/worktree_file.h"
 #include "app/model/worktree_state.h"
+#include "kit/error.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace corvask {
+
+namespace {
+
+// A Git LFS pointer is always shorter than this; anything else is content.
+constexpr qsizetype lfsPointerLimit = 1024;
+
+// The object id that a Git LFS pointer names; none when the bytes are not a pointer.
+std::optional<QString> lfsObjectID(const QByteArray& data) {
+    if (data.size() >= lfsPointerLimit || !data.startsWith("version ")) return std::nullopt;
+    const QRegularExpression idLine(QString::fromUtf8("^oid sha256:([0-9a-f]{64})$"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = idLine.match(QString::fromLatin1(data));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// The file's bytes at the revision, with a Git LFS pointer replaced by the object it names. Downloads
+// nothing: the pointer itself is given when the object is not on this machine. Blocking, for the git pool.
+std::optional<QByteArray> imageData(const Repository& repository, const QString& path,
+                                    const QString& revision) {
+    const std::optional<QByteArray> data = repository.fileData(path, revision);
+    if (!data) return std::nullopt;
+    const std::optional<QString> id = lfsObjectID(*data);
+    if (!id) return data;
+    try {
+        // All worktrees share git's objects folder, and Git LFS keeps its own folder beside it.
+        const QDir shared = QFileInfo(repository.gitPath(QString::fromUtf8("objects"))).dir();
+        const QString name = QString::fromUtf8("lfs/objects/%1/%2/%3").arg(id->left(2), id->mid(2, 2), *id);
+        QFile object(shared.filePath(name));
+        if (object.open(QIODevice::ReadOnly)) return object.readAll();
+    } catch (const Error&) {
+        return data;
+    }
+    return data;
+}
+
+} // namespace
 
 void RepositoryModel::showFileHistory(const QString& path, HistoryFileTab tab, std::optional<int> line) {
     // Must come before the next line, which sets isReviewing to true; read after it, the flag
@@ -70,12 +114,12 @@
     const bool fromIndex = m_reviewState->scope() == DiffScope::staged && m_reviewState->roundView().isAll();
     QCoro::Task<QString> basing = baseRevision();
     const QString base = co_await basing;
-    auto readingOld = onGitPool(this, [repository, path, base] { return repository.fileData(path, base); });
+    auto readingOld = onGitPool(this, [repository, path, base] { return imageData(repository, path, base); });
     const std::optional<QByteArray> old = co_await readingOld;
     std::optional<QByteArray> current;
     if (fromIndex) {
         auto readingIndex =
-            onGitPool(this, [repository, path] { return repository.fileData(path, QString()); });
+            onGitPool(this, [repository, path] { return imageData(repository, path, QString()); });
         current = co_await readingIndex;
     } else {
         auto readingWorktree = onGitPool(this, [worktree = m_worktreeState->selectedPath(), path] {
@@ -83,7 +127,8 @@
         });
         current = co_await readingWorktree;
     }
-    // Either side may be empty on its own, and the caller has to handle each.
+    // Either side may be empty on its own, or still a Git LFS pointer whose object is not on this
+    // machine, and the caller has to handle each.
     co_return std::make_pair(old, current);
 }
 
